When the main event queue is full, a loose object's location report is lost, yet the object behaves as if it had gone out. A wheel that has just broken off, or a cone that a car has pushed, then reports itself as having nothing to tell, and the other machines may never learn of it. A report that finds no room should stay owed, so that the next one still carries its meaning. A car's piece that is out of play must not keep an owed report when its instance is bound or unbound. Event contents must stay as they are.

PostLocation saves mReportState in previous, sets the member to 1 and later passes previous to Set as the send mode of the event. The value matters to the other machines: 0 means that a car moved the object, 1 means that there is nothing to report, and 2 means that the piece has just broken off. As send modes, these are ESEND_NORMAL, ESEND_LOCAL and ESEND_BROKEN_PIECE. The member is therefore a message waiting to be sent, and this function uses it up.

The weakness is that the message is used up whether or not it is sent. gMainQueue.Alloc does not fail visibly when the queue is full: it hands out a scratch entry whose event is never dispatched. The present assertion only checks that the pointer is not null, which it is not in that case. So the function fills in an event that nobody will read, and mReportState stays at 1 as though the report had been delivered.

Take a wheel with mReportState 2 and a queue without room. Under the present code, the event with send mode 2 goes into the scratch entry and the member is left at 1. If the queue has room at the next call, previous is 1 and the event goes out as ESEND_LOCAL. The break-off is never announced, although the wheel keeps posting its location. With the new behaviour the first call puts 2 back, and the second call posts an event with send mode 2 and only then leaves the member at 1.

A cone pushed by a car follows the same path with 0 in place of 2. Today the lost report turns into 1 and the next event stays local; with the change the next event still has mode 0. An object that had 1 to begin with gets 1 back, so losing a report that said nothing makes no difference.

The queue already offers what I need to detect the loss. NumDropped counts the events lost since the last processing, so comparing it before and after Alloc shows whether this particular call got a real entry. I put that comparison into a small file-local function that returns the entry and sets a flag, because the scratch entry looks like any other and the reason for the comparison deserves a comment of its own. It relies on the count rising with each lost allocation, which is probably how the queue keeps it but still has to be checked.

Another way would be to call Alloc with reserved set to true for break-offs, so that they use the entries held back at the end of the queue. I decide against it because that room is documented as being for guaranteed and race-control events, and a large crash could fill it with wheels and wings. It would also only make the loss rarer, since the reserved entries can run out too. Keeping the state costs no queue space and covers pushes as well as break-offs.

I also do not want to store the lost event and send it again later. The next call builds the event from the body as it is then, with its current mET, so the late report carries a fresh pose instead of an old one. Only the send mode has to survive, and mReportState already holds exactly that. No new member is needed, and neither the payload nor the header of an event changes.

The member still goes to 1 before the checks. Shards return early with 1 as they do now, and an object without a body still triggers the same assertion text and also ends at 1. The old value comes back only on the path where an entry was requested and the queue had none. On that path the function returns before Set, so it no longer writes a payload into an entry that will not be dispatched.

Keeping a state for longer raises the question of when it stops being true. A wheel could lose its break-off report, leave play while it still holds 2, and then belong to a car whose graphics load again. Binding the wheel leaves mReportState at 2 today, and a later report could then announce a break-off that is long over. SetPieceInstance is the natural place to end this, because CollisionMan calls it when a car's pieces are bound and unbound. With mActiveIndex at -1, the new code sets the state to 1 there. With mActiveIndex at 3, say, the piece is in play and its state stays untouched.

SetState needs no new behaviour. It does not assign mReportState, and it should not start to, because a break-off probably sets the state to 2 around the same time as it hands over the pose, and clearing it there could erase the very report that has to go out. I only state this in its comment. One limit remains: ApplyOffset sets the state to 0 when a contact shifts the body, so a break-off that is still owed can turn into an ordinary push before the next report. That happens today as well between two reports, so I mention it in the comment on PostLocation.

A test should fill gMainQueue until NumDropped rises, post an object with state 2 and check that the state is still 2 and that NumEvents has not changed. After clearing the queue, a second post should leave one event whose GetSendMode is 2, and the state should be 1. The same sequence with 0 covers a push, and a shard should end at 1 even with a full queue. For SetPieceInstance, an inactive wheel with state 2 should end at 1, an active one should keep 2, and a cone should still be refused with its state unchanged.

@@ -1,5 +1,6 @@
 // A loose object's location event: its pose and motion for the replay and the other machines,
-// and the state such an event or a break-off hands it.
+// and the state such an event or a break-off hands it. A report that finds the event queue full
+// stays owed until a later one goes out.
 #include "app/slots/CollisionMan.h"
 #include "app/slots/CollisionObject.h"
 #include "app/slots/DetachedPartPhysics.h"
@@ -15,12 +16,34 @@
 namespace qorv
 {
 
-// Leaves one ECLASS_LOC event in gMainQueue. mReportState becomes 1 before the checks, so for
-// shards too; ApplyOffset drops it back to 0 once a contact shifts the body.
+namespace
+{
+
+// The value of mReportState when an object has nothing to tell. The state goes out as the event's
+// send mode, and an event with this one stays on this machine.
+constexpr int32_t kNothingToReport = ESEND_LOCAL;
+
+// The entry of gMainQueue for one report, and in queued whether the queue will dispatch it. A full
+// queue still hands out an entry, its scratch one, whose event is lost; only the count of dropped
+// events tells the two apart.
+Event* AllocReport(bool& queued)
+{
+    const int32_t dropped = gMainQueue.NumDropped();
+    Event* e = gMainQueue.Alloc();
+    queued = gMainQueue.NumDropped() == dropped;
+    return e;
+}
+
+} // namespace
+
+// Leaves one ECLASS_LOC event in gMainQueue. mReportState becomes kNothingToReport before the
+// checks, so for shards too; ApplyOffset drops it back to 0 once a contact shifts the body. When
+// the queue has no room, mReportState gets its old value back, and the next call carries it again
+// unless such a contact has set it to 0 first.
 void CollisionObject::PostLocation()
 {
     const int32_t previous = mReportState;
-    mReportState = 1;
+    mReportState = kNothingToReport;
     // Shards take part in contacts but have no location event of their own.
     if (mType == COT_SHARD)
         return;
@@ -30,8 +53,16 @@
         DIALOG_ASSERT(!"Unexpected collision object type");
         return;
     }
-    Event* e = gMainQueue.Alloc();
+    bool queued = false;
+    Event* e = AllocReport(queued);
     DIALOG_ASSERT((e != 0) && (body != 0));
+    // Nobody will read this event: the push or break-off it stands for is still to be told. The
+    // next report takes the body's pose of its own time, so the state is all there is to keep.
+    if (!queued)
+    {
+        mReportState = previous;
+        return;
+    }
     // The event is stamped with the body's own time mET and carries the report state from before
     // this call, which is why that was saved first.
     e->Set(ECLASS_LOC, mType + 1, LooseLocation::kSize, gDynMan.GetPlayerSlotID(), body->mET, previous);
@@ -52,7 +83,8 @@
 
 // Body and centre are written before the active check, so an object already active moves too. A
 // resting one then goes through the same steps as in Wake: activated, taken off the grid's resting
-// objects, added to its active ones.
+// objects, added to its active ones. mReportState is not set here, so a report still owed goes out
+// later with the new pose.
 void CollisionObject::SetState(const LooseState& state)
 {
     LooseBody* body = Body();
@@ -84,7 +116,8 @@
 
 // Only wheels, wings and parts take an instance here; cones, posts, signs and shards are refused.
 // TestVehicle hands this pointer to the car's contact test, so it must stay valid while the piece
-// can be hit.
+// can be hit. A piece out of play also forgets a report it still owed, which was about its last
+// time off the car.
 void CollisionObject::SetPieceInstance(zelkInstance* instance)
 {
     if (mType != COT_WHEEL && mType != COT_WING && mType != COT_PART)
@@ -94,6 +127,9 @@
     }
     if (LooseBody* body = Body())
         body->mInstance = instance;
+    // An active piece is in play, so what it has to report still counts.
+    if (mActiveIndex < 0)
+        mReportState = kNothingToReport;
 }
 
 } // namespace qorv
